Putting a message on screen does more work than it needs to, and all of it happens on the GUI thread. A box first takes its message in Qt's automatic text format and is switched to plain text only afterwards, so the message is examined as possible markup and set up twice. Converting carriage returns also goes over the whole text twice, even when it holds none. Notify feels this most, because the operator may be typing when the note opens. Do this work once per message, and keep what the boxes show and how they behave exactly the same.

All three places that build a QMessageBox do it in the same order. They pass the message to the constructor and then call setTextFormat(Qt::PlainText). The default format of a QMessageBox is Qt::AutoText, so at construction the message label has to decide whether the string looks like rich text, and if it does, it prepares it as a rich text document. When the format changes to plain text a moment later, the label takes the same string again under the new format. The first round of work is thrown away every time.

The second cost is in LineBreaks. It runs one replace over the whole string for the "\r\n" pairs and then another replace for the remaining '\r' characters. A message without any carriage return is therefore searched from start to end twice, only to come out equal to what went in. ShowWithDetails can pay this for the details as well, and those hold the database driver's text, which may well be longer than the message.

None of this is large for a one-line message, and I do not want to claim otherwise. It does grow with the length of the text, and it runs on the GUI thread. Notify is the case that matters most: its note is meant to leave the operator typing in the current field, so any time spent building the box delays those keystrokes. Removing work that has no effect on the result is worthwhile there, provided the result really stays the same.

For the boxes, the remedy is the order of the calls. The constructor still receives the icon, the caption, the buttons and the parent, but an empty QString in place of the message. The format is then set while there is no text to process, and the message arrives last, so the label handles it once and already as plain text. The order matters and would be easy to undo by accident, so I put the two calls into one small helper, SetPlainText, with a comment giving the reason. The three functions then cannot drift apart.

For LineBreaks, I first look for the first '\r'. If there is none, the function returns the text itself, which shares its data with the caller's string, and the search has gone over it once. If there is one, everything before it is already correct, so a single loop starts at that index and compacts the characters in place. Each '\r' is written as '\n', and a '\n' directly after it is skipped. The write index never passes the read index, so no character is overwritten before it is read, and truncate cuts the string to its final length.

Two inputs show that the results agree. For "a\r\nb\rc", the present code turns the pair into '\n' and then the bare '\r' into '\n', which gives "a\nb\nc"; the loop starts at index 1 and gives the same string. The more delicate case is "a\r\r\nb". Today the first replace yields "a\r\nb" and the second yields "a\n\nb". In the loop, the first '\r' is followed by another '\r', so it becomes one break alone; the second is followed by '\n', so the two together become one more. The result is again "a\n\nb", with four characters.

The end of the string needs care. A '\r' as the last character has no successor, so the loop compares in + 1 with the size before it looks at the next character. An empty string has no '\r' and returns at once. The index variables take their type from indexOf and size through auto, so the code does not depend on whether Qt uses int or a wider type for string positions.

For the boxes, the edge case is a message that looks like markup, such as "<b>3</b>". At present it is recognised as rich text during construction, and then shown literally once the format is plain. Afterwards it is only ever treated as plain text, and the operator still sees the tags as typed. Confirm deliberately does not convert the carriage returns in its question, and I keep that: it hands the question to the helper unchanged. The default button, the button captions, the modality and the attributes of the note do not depend on the text, so they stay where they are.

I considered keeping translated captions or finished boxes between calls, but that goes wrong if the translator is replaced while the program runs, and it addresses a different cost. Postponing the details until the operator unfolds them would mean replacing the button that Qt itself provides. Both bring new behaviour to maintain, whereas the order of the calls and the single pass only remove repeated work.

A test should pin the visible result rather than a duration. With a QApplication, it can call Notify, find the open QMessageBox and check that textFormat() is Qt::PlainText and that text() is the expected string. Useful inputs are a text without carriage returns, "a\r\nb\rc", "a\r\r\nb", a text ending in '\r', and "<b>3</b>". The comment at the top of the code also has to say that the format is set before the message, since that order is now something the code relies on.

@@ -2,8 +2,9 @@
  * Shows the program's messages as Qt message boxes over the active window. Show and
  * ShowWithDetails run a modal box whose icon follows the message kind. Notify opens a non-modal
  * box that deletes itself when closed and does not take the focus. Confirm asks a Yes/No question
- * that defaults to No. Every box uses plain text, so markup in a message is shown as typed, and
- * every button caption passes through TranslatedMessage.
+ * that defaults to No. Every box is switched to plain text before it receives its message, so
+ * markup in a message is shown as typed and no time goes into parsing it. Every button caption
+ * passes through TranslatedMessage.
  */
 #include "WidgetMessagePresenter.h"
 
@@ -14,6 +15,15 @@
 #include <QPushButton>
 
 namespace {
+
+// Gives a box its message as plain text. The format comes first: under Qt's default, AutoText, the
+// box would examine the message for markup, and then set it up again when the format changes. So
+// the boxes below are constructed without a text and receive it here.
+void SetPlainText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
 
 QMessageBox::Icon IconOf(MessageKind kind)
 {
@@ -33,10 +43,28 @@
 // Error reports separate their lines with a bare carriage return.
 QString LineBreaks(const QString &text)
 {
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    // Without a carriage return there is nothing to convert, and the caller's data is shared.
+    if (first < 0)
+        return text;
+
     QString shown = text;
-    // The "\r\n" pairs go first, so a Windows line ending gives one break, not two: "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar *chars = shown.data();
+    const auto size = shown.size();
+    // One pass from the first carriage return on, compacting in place: out never overtakes in.
+    auto out = first;
+    for (auto in = first; in < size; ++in) {
+        if (chars[in] != QLatin1Char('\r')) {
+            chars[out++] = chars[in];
+            continue;
+        }
+        chars[out++] = QLatin1Char('\n');
+        // A Windows line ending gives one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
+        if (in + 1 < size && chars[in + 1] == QLatin1Char('\n'))
+            ++in;
+    }
+    shown.truncate(out);
+    return shown;
 }
 
 } // namespace
@@ -50,8 +78,8 @@
                                              const QString &details)
 {
     // Lives on the stack, because exec blocks until the operator presses OK.
-    QMessageBox box(IconOf(kind), caption, LineBreaks(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(IconOf(kind), caption, QString(), QMessageBox::Ok, QApplication::activeWindow());
+    SetPlainText(box, LineBreaks(text));
     box.button(QMessageBox::Ok)->setText(TranslatedMessage(QStringLiteral("确定")));
     // Qt's own "Show Details..." button, in the language of Qt's translations.
     if (!details.isEmpty())
@@ -63,9 +91,9 @@
 {
     // On the heap, because the box outlives this call; WA_DeleteOnClose frees it once the operator
     // closes it.
-    auto *box = new QMessageBox(QMessageBox::Information, caption, LineBreaks(text), QMessageBox::Ok,
+    auto *box = new QMessageBox(QMessageBox::Information, caption, QString(), QMessageBox::Ok,
                                 QApplication::activeWindow());
-    box->setTextFormat(Qt::PlainText);
+    SetPlainText(*box, LineBreaks(text));
     box->button(QMessageBox::Ok)->setText(TranslatedMessage(QStringLiteral("确定")));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,9 +105,9 @@
 {
     // The question is not passed through LineBreaks, so any carriage returns in it reach the box
     // unchanged.
-    QMessageBox box(QMessageBox::Question, TranslatedMessage(QStringLiteral("确认")), question,
+    QMessageBox box(QMessageBox::Question, TranslatedMessage(QStringLiteral("确认")), QString(),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    SetPlainText(box, question);
     box.button(QMessageBox::Yes)->setText(TranslatedMessage(QStringLiteral("是(&Y)")));
     box.button(QMessageBox::No)->setText(TranslatedMessage(QStringLiteral("否(&N)")));
     // The questions guard deleting every receipt and overwriting the database: a stray
